When an older ledger is rebuilt because its layout lacks a later field, information the data file still holds does not reach the new rows. If the layout has no FamilyMemberNum, entries that name a family member end up without a member number. If it has no HasDetail, entries with line items are not flagged, although the upgrade of the first layout flags them. Both should be filled in during the rebuild. A name that could mean several members must stay without a number. An unreadable member table should be reported to the user without stopping the upgrade.

I start with renumberWhenLacking. It loads the stored ledger, returns when the marker field is there, orders the rows by RecordDate and rebuilds them in the current layout. The only rule it sets up comes from collectNewIds, which records each row's old and new number after the post. Nothing writes to a new row before it is posted, so a field that the stored layout lacks has no source and stays null.

For FamilyMemberNum that loses something recoverable. A stored entry can still carry FamilyMemberName, and the rebuild copies fields of the same name, so the name survives while the number beside it is empty. Any code that selects entries by member number would then miss these rows, and the ledger would not look wrong at first sight because the name is still there.

HasDetail has the same kind of gap. The first-layout conversion collects the new numbers of entries that have line items and sets HasDetail to 1 on them. renumberWhenLacking calls the same repointLedgerReferences but passes nullptr for that set, so the knowledge is thrown away. If the stored layout has HasDetail, its values are copied and no harm is done; if it lacks the field, the flags are simply missing.

An example shows both. Say member 4 is called 母亲 and belongs to user 1, and the stored ledger has no FamilyMemberNum and no HasDetail. Entry 12 of user 1 has FamilyMemberName 母亲 and one BalanceDetail row with BalanceID 12, and by date it is the ninth row. Today it becomes entry 9, the BalanceDetail row follows to 9, and both FamilyMemberNum and HasDetail are null. With the new rules the renumbering is the same, but FamilyMemberNum is 4 and HasDetail is 1.

The member number has to come from a name, and a name is a weaker key than a number. I therefore build a multimap from the name's bytes to every member that bears it, instead of a map in which the first one wins as in columnById. With a plain map, a second member of the same name would silently lose to the first, and the entry might be tied to the wrong person. Leaving the number empty is the honest result there, since the name itself is still in the row.

Users narrow the choice. If member 4 of user 1 and member 7 of user 2 are both called 母亲, an entry of user 2 gets 7, because members of another user are skipped before counting. A member row without a user counts for everyone, and an entry without a user considers every member of the name. In that last case 4 and 7 both qualify, so the number stays null. valueOf returns null for a field the layout does not have, so a member table without UserNum falls under the same rule and needs no separate branch.

I compare the names as stored bytes. The engine keeps strings as GBK bytes, so both sides are in the same form and there is nothing to convert. Blank member names are left out of the map, which means an entry whose name is only blanks finds nobody. An entry with a null name is turned away before the lookup, because only a byte value can be a key.

The member table is read only when the stored ledger lacks FamilyMemberNum and has FamilyMemberName. A ledger rebuilt for want of Flag alone normally has its numbers already, and these must be copied untouched, not guessed again from names. Testing the stored layout inside the function, instead of comparing the marker text, ties the rule to the thing it depends on and leaves both the signature and the calls alone.

loadAll returns false both when the table is missing and when it cannot be read, and in the second case it notes the failure for the user. I return an empty map in either case, and the rebuild goes on with empty numbers. The first-layout conversion treats unreadable name tables in the same spirit. The one thing a user can newly see is that notice about FamilyMember, in an upgrade that did not read this table before.

For the flags, I want one piece of code for both conversions. The loop that sets HasDetail sits inside the first-layout conversion's unit of work, so I move it into a function that takes the ledger and the set of numbers. repointLedgerReferences can then return the set instead of filling an optional pointer, because both callers now use it. The lower-level repoint keeps its pointer parameter, since the StockTransfer call really has no use for the numbers.

The first-layout conversion must give the same result as before. It still repoints the references, flags the entries whose new number is in the set, does nothing for an empty set, and saves the ledger afterwards, all within the same inUnit body. Only the place where the loop lives changes.

In renumberWhenLacking I set the flags only when the stored layout has no HasDetail. A layout that has the field also has the program's own values in it, and overwriting them would go beyond filling a gap. Entries without line items keep null and not 0, which is what the first-layout conversion leaves as well. The flags are set after the repointing and before the ledger is saved, so the references and the flags are stored together, or none of them is if a save fails.

I considered working out the member numbers in a separate pass after the rebuild, in the style of fillCategoryNumbers. That would edit and post every matching row a second time and would need its own guard against running again at each start. The beforePost rule writes the number while the row is still in its insert state, and the layout check that triggers the rebuild already makes it happen once. HasDetail cannot go the same way without reading the line items beforehand, so it stays a step after the repointing, where the set is a by-product.

Tests should pin down a ledger with OldRecordID and FamilyMemberName but no FamilyMemberNum: a unique name gets its number, two members of one name under one user leave it null, and the same name under two users resolves by the entry's UserNum. Another case should lack HasDetail and have a line item, and expect 1 on the renumbered entry and null on the others. A third should lack Flag but store HasDetail and FamilyMemberNum, and expect both to come through unchanged. The existing first-layout cases, as far as they check HasDetail, cover the moved loop.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/gbk.h"
@@ -35,6 +36,45 @@
     for (ds.first(); !ds.eof(); ds.next())
         if (const auto id = idOf(valueOf(ds, key))) out.emplace(*id, valueOf(ds, field));
     return out;
+}
+
+// A family member as an entry may name him: his number and his user (none when his row has no
+// user; he is then anyone's).
+struct NamedMember {
+    int64_t id;
+    std::optional<int64_t> user;
+};
+using MembersByName = std::multimap<std::string, NamedMember>;
+
+// The family members by name (GBK bytes), those without a number or a name left out. Empty when
+// the table is missing or unreadable (noted for the user).
+MembersByName membersByName() {
+    MembersByName out;
+    Dataset members;
+    if (!loadAll(members, "FamilyMember")) return out;
+    for (members.first(); !members.eof(); members.next()) {
+        const auto id = idOf(valueOf(members, "RecordID"));
+        const Value name = valueOf(members, "MemberName");
+        if (id && name.isBytes() && !isEmpty(name))
+            out.emplace(name.bytes(), NamedMember{*id, idOf(valueOf(members, "UserNum"))});
+    }
+    return out;
+}
+
+// The number of the member that an entry of `user` names, members of other users left aside;
+// none when nobody has the name or more than one member could be meant.
+std::optional<int64_t> memberNumberOf(const MembersByName& members, const Value& name,
+                                      const std::optional<int64_t>& user) {
+    std::optional<int64_t> found;
+    if (!name.isBytes()) return found;
+    const auto [from, to] = members.equal_range(name.bytes());
+    for (auto it = from; it != to; ++it) {
+        const NamedMember& member = it->second;
+        if (user && member.user && *member.user != *user) continue;
+        if (found) return std::nullopt;
+        found = member.id;
+    }
+    return found;
 }
 
 // The opening row of a user: an income of 0 from "开户", record type 2. It comes first in the
@@ -75,11 +115,23 @@
 }
 
 // The stock transfers' ledger rows (FinanceID) and the line items' entries (BalanceID) follow
-// renumbered ledger rows; the new numbers of entries with line items go into `withDetail`.
-void repointLedgerReferences(const std::map<int64_t, int64_t>& newIdOf,
-                             std::set<int64_t>* withDetail) {
+// renumbered ledger rows. Returns the new numbers of the entries with line items.
+std::set<int64_t> repointLedgerReferences(const std::map<int64_t, int64_t>& newIdOf) {
+    std::set<int64_t> withDetail;
     repoint(newIdOf, "StockTransfer", "FinanceID", nullptr);
-    repoint(newIdOf, "BalanceDetail", "BalanceID", withDetail);
+    repoint(newIdOf, "BalanceDetail", "BalanceID", &withDetail);
+    return withDetail;
+}
+
+// Sets HasDetail of the ledger's entries with these numbers; the others keep what they have.
+void flagDetails(Dataset& ledger, const std::set<int64_t>& withDetail) {
+    if (withDetail.empty()) return;
+    for (ledger.first(); !ledger.eof(); ledger.next()) {
+        if (!withDetail.count(ledger.field("RecordID").asInteger())) continue;
+        ledger.edit();
+        ledger.field("HasDetail").setAsInteger(1);
+        ledger.post();
+    }
 }
 
 // Records, for every rebuilt row, the stored row's number and its new one.
@@ -168,15 +220,7 @@
     Dataset& ledger = rebuild(dm, kLedger, stored, rules);
 
     inUnit([&] {
-        std::set<int64_t> withDetail;
-        repointLedgerReferences(newIdOf, &withDetail);
-        if (!withDetail.empty())
-            for (ledger.first(); !ledger.eof(); ledger.next())
-                if (withDetail.count(ledger.field("RecordID").asInteger())) {
-                    ledger.edit();
-                    ledger.field("HasDetail").setAsInteger(1);
-                    ledger.post();
-                }
+        flagDetails(ledger, repointLedgerReferences(newIdOf));
         save(ledger, kLedger);
     });
 }
@@ -257,17 +301,29 @@
 }
 
 // The ledger without `marker`: rebuilt in date order, so its rows are renumbered; the stock
-// transfers and line items that name its rows follow, in the same unit of work.
+// transfers and line items that name its rows follow, in the same unit of work. A layout
+// without member numbers gets them from the members' names, one without HasDetail gets it from
+// the line items; stored values of either field are kept.
 void renumberWhenLacking(TDM_Main& dm, std::string_view marker) {
     Dataset stored;
     if (!loadAll(stored, kLedger) || hasField(stored, marker)) return;
     orderBy(stored, "RecordDate");
     std::map<int64_t, int64_t> newIdOf;
     RebuildRules rules;
+    MembersByName members;
+    if (!hasField(stored, "FamilyMemberNum") && hasField(stored, "FamilyMemberName")) {
+        members = membersByName();
+        rules.beforePost = [&members](Dataset& s, Dataset& r, int) {
+            const auto number = memberNumberOf(members, valueOf(s, "FamilyMemberName"),
+                                               idOf(valueOf(s, "UserNum")));
+            if (number) r.field("FamilyMemberNum").setAsInteger(*number);
+        };
+    }
     collectNewIds(rules, newIdOf);
     Dataset& ledger = rebuild(dm, kLedger, stored, rules);
     inUnit([&] {
-        repointLedgerReferences(newIdOf, nullptr);
+        const std::set<int64_t> withDetail = repointLedgerReferences(newIdOf);
+        if (!hasField(stored, "HasDetail")) flagDetails(ledger, withDetail);
         save(ledger, kLedger);
     });
 }
